The command-line tests claim more than they check. The test that says it reads every option in both forms gives each option in one form only, so a parser that stopped accepting, say, "--backend=alsa" would still pass. The numeric ranges are also barely pinned: the tests accept no limit value, and the period's upper limit is the only one with a refused neighbour. Please cover both forms of every option that takes a value, the accepted ends of the rate, period and scale ranges, and the values just outside them, with exact messages. Refusals of an option and its value should read the same in either form.

The test ReadsEveryOptionInBothForms builds a single command line. In it, --backend, --period-size, --output-device and --dpi-scale are followed by a separate value, while --sample-rate and --input-device use the "--name=value" form. Both forms therefore occur in the test, but no option occurs in both. The test name promises more than that, and so does the header, which says that every option with a value also takes the joined form.

The gap matters because an option can go wrong in just one form. If the parser kept a list of names that may carry "=" and --backend were missing from it, this test would still pass, because it only sends "--backend" and "alsa" as two arguments. Whether the parser is built that way still has to be checked, but the test should not depend on the answer.

I keep the present command line as it is and put a second one beside it, with each value-taking option in the opposite form: "--backend=alsa", then "--sample-rate" and "44100", then "--period-size=256", and so on. Both lines are compared with the same RunnerOptions value, so a field that is dropped or misread in either form makes the comparison fail. The bare --connect-jack-midi-input stays immediately before the scale option in both lines, so the existing comment about the flag not swallowing the next argument remains true. The first argument differs between the lines, "--backend" against "--backend=alsa", which makes it a good label for a failed comparison.

Generating the second line from the first would be an alternative, but the line contains a flag without a value. The generator would have to know which options take a value, and that would repeat part of the parser inside its own test. Two written lines are easier to read and cannot share a mistake with the parser.

The ranges are the other weak spot. The messages state 8000 to 384000 for the rate, 16 to 8192 frames for the period and 0.25 to 8 for the scale, yet the refused numbers are mostly far from those limits or not usable as numbers at all. The exception is 8193 for the period. A parser that treated 8000 as too low, or that let 7999 through, would pass the present cases: "--sample-rate=0" is refused either way, and "48k" fails for a different reason.

I pin each end from both sides. An accepting test reads 8000, 16 and 0.25 from one line and 384000, 8192 and 8 from another, and checks the three fields each time. The refusal table gains 7999, 384001, 15, 0.24 and 8.01, next to the 8193 that is already there. I take "from ... to ..." as including both ends, which agrees with the existing comment that 8193 is one past the upper limit. I write the limits as plain numbers, including 8192 where the header has MAX_PERIOD_SIZE, because a test that used the constant would follow a changed limit without failing.

For the refusals I also want both forms, but I do not want to write every row twice. A row with two arguments is an option and its value, so the loop can build the joined argument from those two strings and expect the same message. Take the row with "--dpi-scale" and "nan". At present the loop calls the parser once with two arguments and compares the error with "invalid value 'nan' for --dpi-scale: expected a scale from 0.25 to 8". With the new loop it also passes "--dpi-scale=nan" and expects that identical text. Rows with one argument, such as "--sample-rate=0", still run once as they stand.

The empty device name stays a single-argument row. "--output-device=" already pins what happens when the joined value is empty, whereas an empty string as a separate argument is a different question that neither the messages nor the header settle. I would rather not fix an answer for it here. The wording of the refusals does not change either: each new row uses the message that its option already has, with its own value between the quotes.

The comment above the table currently explains 8193 and "nan". The explanation of "nan" still applies, but 8193 is no longer the only value beside a limit, so the comment has to name the others too. The failure label in the loop should be the first argument actually passed rather than the first one in the row, since the joined form then shows up as "--dpi-scale=nan". Nothing in the parser needs to move for any of this.

@@ -19,10 +19,13 @@
 TEST(RunnerOptions, ReadsEveryOptionInBothForms) {
   // The bare --connect-jack-midi-input stands right before --dpi-scale, which shows that the flag
   // does not swallow the next argument as its value.
-  const auto parsed = parse_runner_options(
-      with_program({"--backend", "alsa", "--sample-rate=44100", "--period-size", "256", "--output-device",
-                    "hw:1,0", "--input-device=hw:2", "--connect-jack-midi-input", "--dpi-scale", "1.25"}));
-  ASSERT_TRUE(parsed) << parsed.error();
+  // The second line gives every option that takes a value in the form that the first does not use.
+  const std::vector<std::string> lines[] = {
+      {"--backend", "alsa", "--sample-rate=44100", "--period-size", "256", "--output-device", "hw:1,0",
+       "--input-device=hw:2", "--connect-jack-midi-input", "--dpi-scale", "1.25"},
+      {"--backend=alsa", "--sample-rate", "44100", "--period-size=256", "--output-device=hw:1,0",
+       "--input-device", "hw:2", "--connect-jack-midi-input", "--dpi-scale=1.25"},
+  };
   RunnerOptions want;
   want.backend = BackendChoice::Alsa;
   want.sample_rate = 44100;
@@ -31,7 +34,11 @@
   want.input_device = "hw:2";
   want.connect_jack_midi_input = true;
   want.dpi_scale = 1.25;
-  EXPECT_EQ(*parsed, want);
+  for (const auto& line : lines) {
+    const auto parsed = parse_runner_options(with_program(line));
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, want) << line[0];
+  }
 }
 
 TEST(RunnerOptions, DefaultsAndWhatFollowsTheEndOfOptions) {
@@ -48,9 +55,26 @@
   EXPECT_EQ(named->jack_midi_source, "system:midi_capture_1");
 }
 
+TEST(RunnerOptions, AcceptsBothEndsOfEveryRange) {
+  // The limits are written out so that a changed range in the parser fails here.
+  const auto lowest = parse_runner_options(
+      with_program({"--sample-rate", "8000", "--period-size", "16", "--dpi-scale", "0.25"}));
+  ASSERT_TRUE(lowest) << lowest.error();
+  EXPECT_EQ(lowest->sample_rate, 8000u);
+  EXPECT_EQ(lowest->period_size, 16u);
+  EXPECT_EQ(lowest->dpi_scale, 0.25);
+
+  const auto highest =
+      parse_runner_options(with_program({"--sample-rate=384000", "--period-size=8192", "--dpi-scale=8"}));
+  ASSERT_TRUE(highest) << highest.error();
+  EXPECT_EQ(highest->sample_rate, 384000u);
+  EXPECT_EQ(highest->period_size, 8192u);
+  EXPECT_EQ(highest->dpi_scale, 8.0);
+}
+
 TEST(RunnerOptions, RefusesWhatItCannotUse) {
-  // 8193 is one past the upper limit. "nan" compares false with both ends of a range, so a test
-  // for "below or above" alone would let it through.
+  // 7999, 384001, 15, 8193, 0.24 and 8.01 lie just outside their ranges. "nan" compares false with
+  // both ends of a range, so a test for "below or above" alone would let it through.
   const struct {
     std::vector<std::string> args;
     const char* error;
@@ -63,16 +87,29 @@
       {{"--sample-rate", "48k"},
        "invalid value '48k' for --sample-rate: expected a rate from 8000 to 384000"},
       {{"--sample-rate=0"}, "invalid value '0' for --sample-rate: expected a rate from 8000 to 384000"},
+      {{"--sample-rate", "7999"},
+       "invalid value '7999' for --sample-rate: expected a rate from 8000 to 384000"},
+      {{"--sample-rate", "384001"},
+       "invalid value '384001' for --sample-rate: expected a rate from 8000 to 384000"},
+      {{"--period-size", "15"},
+       "invalid value '15' for --period-size: expected a period from 16 to 8192 frames"},
       {{"--period-size", "8193"},
        "invalid value '8193' for --period-size: expected a period from 16 to 8192 frames"},
       {{"--output-device="}, "invalid value '' for --output-device: expected a device name"},
       {{"--dpi-scale", "nan"}, "invalid value 'nan' for --dpi-scale: expected a scale from 0.25 to 8"},
       {{"--dpi-scale", "1,5"}, "invalid value '1,5' for --dpi-scale: expected a scale from 0.25 to 8"},
+      {{"--dpi-scale", "0.24"}, "invalid value '0.24' for --dpi-scale: expected a scale from 0.25 to 8"},
+      {{"--dpi-scale", "8.01"}, "invalid value '8.01' for --dpi-scale: expected a scale from 0.25 to 8"},
   };
   for (const auto& c : cases) {
-    const auto parsed = parse_runner_options(with_program(c.args));
-    ASSERT_FALSE(parsed) << c.args[0];
-    EXPECT_EQ(parsed.error(), c.error);
+    // Two arguments are an option and its value. Joined by '=', they must give the same message.
+    std::vector<std::vector<std::string>> forms = {c.args};
+    if (c.args.size() == 2) forms.push_back({c.args[0] + "=" + c.args[1]});
+    for (const auto& args : forms) {
+      const auto parsed = parse_runner_options(with_program(args));
+      ASSERT_FALSE(parsed) << args[0];
+      EXPECT_EQ(parsed.error(), c.error) << args[0];
+    }
   }
 }
 
